The rate-us service tests leave gaps around when the app stops asking. The impression cap they configure is 3, which is also the value the service starts with, so the parameter could go unread without any failure. The tests also never see a direct request accepted, nor check that direct requests and signals count towards the same cap. After a high rating, they do not check that the prompts end. Please cover these cases, including a later run after a high rating, because a regression here would pester users who have already rated the app.

The rules that matter most to users here are the ones that stop the app from asking: a cap on impressions within a run, and silence after a rating. The fixture configures the cap through rateusMaxImpressionsPerSession with the value 3, and the cap test expects a queue of 3. The service header initialises _maxImpressionsPerSession to 3 as well. The configured value and the built-in one are therefore the same, and the expectation cannot tell which of them produced the result.

A concrete case shows the weakness. Suppose the service stopped reading the parameter and kept its initial value. With the fixture's 3, the queue would still end at 3 and the test would pass. With a cap of 1 and two session-start signals, a service that reads the parameter ends with a queue of 1, while one that ignores it ends with 2. So I want a test that sets a cap different from the default. I leave the fixture's 3 in place, because the existing test expects that number, and put a comment beside it saying why a test of the parameter needs another value.

The second gap is the direct path. TryPresent is documented to return whether the modal was queued for the moment, yet the direct call in the placement test expects a refusal, under placements that never match. A TryPresent that always returned false while still queuing would satisfy that expectation. I need a case where the answer is true, and where the queue grows by exactly that one modal.

That case is also the right place to check that both paths draw on one cap. With a cap of 2, the first direct request returns true and leaves the queue at 1. A session-start signal then brings it to 2. After that, another direct request must return false, and another signal must leave the queue at 2. If signals and direct calls were counted separately, the second direct request would be accepted and the test would fail. Asserting the size after the first two steps shows which path misbehaves.

The third gap is the high rating. The low-rating test just above the review test ends by checking that a later run stays quiet, but the review test begins with Start and sets no placement, so an empty queue there would prove nothing about prompts. The header says the modal is never queued again once a rating was submitted, with no distinction by stars. A rating that opens the review flow probably takes a different branch from one that does not, so it deserves its own check.

I prefer a separate test to extending the review test, which is about where a rating goes: the review flow or the store page. The new one configures the session-start placement, lets the review flow start, and submits five stars. It first confirms that one review was requested, so that the high-rating path has really been taken. Then both a signal and a direct request must leave the queue at 0. The same two checks follow a second Start, where the queue and the service are new and only the saved preferences can carry the rating over.

Three tests now ask directly at the start of a session, and the full TryPresent expression with its placement type is long. A small fixture helper, AskAtSessionStart, keeps the assertions readable and returns the service's answer unchanged. The existing refusal in the placement test uses it too, with the same arguments and the same EXPECT_FALSE, so that check loses nothing. The helper depends on service, so its comment says that Start must come first.

I considered looping over several caps inside one test, with a restart for each. That would restart the app while modals are still queued, and the result would then also depend on how the old screens are torn down, which is a separate subject. One fixed cap per test keeps each failure about the limit itself. The service needs no change: these cases describe behaviour that its headers already promise.

@@ -64,6 +64,8 @@
         // from every star count used below, so a reward cannot be mistaken for the rating.
         Set("rateusMinRating", 3);
         Set("rateusReward", 7);
+        // The service starts with a cap of 3 as well, so a test that the parameter is read has to
+        // set another value.
         Set("rateusMaxImpressionsPerSession", 3);
     }
     ~RateUsServiceTest() override {
@@ -126,6 +128,12 @@
         loop.RunFrame();
     }
 
+    // Asks the service directly, without a signal, and returns whether it queued the modal. Needs
+    // a Start before it, as there is no service until then.
+    bool AskAtSessionStart() {
+        return service->TryPresent({Services::RateUs::RateUsPlacementType::StartSession, ""});
+    }
+
     Engine::LogCapture log;
     Engine::Ref<Engine::UI::Canvas> canvas;
     std::shared_ptr<Engine::MemoryPreferences> preferences = std::make_shared<Engine::MemoryPreferences>();
@@ -157,6 +165,29 @@
     EXPECT_EQ(modals->QueueSize(), 3);
 }
 
+TEST_F(RateUsServiceTest, TheCapComesFromTheConfiguration) {
+    Place(R"({"PlacementType":1,"Value":""})");
+    Set("rateusMaxImpressionsPerSession", 1);
+    Start();
+    // Under the service's own cap of 3 both signals would queue a modal.
+    for (int i = 0; i < 2; ++i) Fire(Game::Services::Bootstrap::GameBootstrappedSignal{});
+    EXPECT_EQ(modals->QueueSize(), 1);
+}
+
+TEST_F(RateUsServiceTest, DirectRequestsAndSignalsShareTheCap) {
+    Place(R"({"PlacementType":1,"Value":""})");
+    Set("rateusMaxImpressionsPerSession", 2);
+    Start();
+    EXPECT_TRUE(AskAtSessionStart());
+    EXPECT_EQ(modals->QueueSize(), 1);
+    Fire(Game::Services::Bootstrap::GameBootstrappedSignal{});
+    EXPECT_EQ(modals->QueueSize(), 2);
+    // One of each has used up the cap, so now both ways are refused.
+    EXPECT_FALSE(AskAtSessionStart());
+    Fire(Game::Services::Bootstrap::GameBootstrappedSignal{});
+    EXPECT_EQ(modals->QueueSize(), 2);
+}
+
 TEST_F(RateUsServiceTest, TutorialStepsMatchByTheirName) {
     Place(R"({"PlacementType":2,"Value":"Makeup"})");
     Start();
@@ -176,7 +207,7 @@
         Fire(Game::Services::Bootstrap::GameBootstrappedSignal{});
         // Asking the service directly is refused as well, so the signal's silence is not just a
         // missing subscription.
-        EXPECT_FALSE(service->TryPresent({Services::RateUs::RateUsPlacementType::StartSession, ""}));
+        EXPECT_FALSE(AskAtSessionStart());
         EXPECT_EQ(modals->QueueSize(), 0);
     }
 }
@@ -199,6 +230,23 @@
     // preferences.
     Start();
     Fire(Game::Services::Bootstrap::GameBootstrappedSignal{});
+    EXPECT_EQ(modals->QueueSize(), 0) << "nor in a later run";
+}
+
+TEST_F(RateUsServiceTest, AHighRatingEndsThePromptsToo) {
+    Place(R"({"PlacementType":1,"Value":""})");
+    Start();
+    store->flowStarts = true;
+    EXPECT_TRUE(service->TryRequestReview(5));
+    loop.RunFrame();
+    EXPECT_EQ(store->reviewRequests, 1);
+    Fire(Game::Services::Bootstrap::GameBootstrappedSignal{});
+    EXPECT_FALSE(AskAtSessionStart());
+    EXPECT_EQ(modals->QueueSize(), 0);
+    // Only the preferences carry the rating over to this run.
+    Start();
+    Fire(Game::Services::Bootstrap::GameBootstrappedSignal{});
+    EXPECT_FALSE(AskAtSessionStart());
     EXPECT_EQ(modals->QueueSize(), 0) << "nor in a later run";
 }
 
